The plan reports how many blank pages were added to fill its last sheets, and the front end receives that number in the plan reply. No planner factory test compares it: padding appears only as text in the captured log line, so a wrong or unset count in the plan would pass. The tests should pin the reported number for the existing kinds and bindings, for jobs whose pages fall short of whole sheets, and for a perfect-bound body with its cover taken off. They should also tie it to the blank cells on the sheets.

The table test checks the number of sheets, the cells on each side of the first sheet and `total_pages_used`, but it never reads `padded_pages`. The only trace of padding is the text of the log line. For the gang run that text ends in "padded=1", and it shows what the planner wrote to the log, not what it stored in the plan. `Plan` carries `padded_pages` as a field of its own, and the plan's text form is the reply that the front end receives, so a mistake in the field would reach a user while the log still looked right.

The gang run case shows the gap with concrete values. Its lane asks for 3 copies and the front has 4 cells, so one cell stays empty. Under the present checks, a plan with `padded_pages` equal to 0 passes as long as the log says "padded=1". With the new checks the field must be 1, and exactly one cell of the plan must have no source.

I give `Case` a `padded` member with a default of zero and place it after `log`. The member could stand beside `used`, where it belongs by meaning, but then all ten rows would have to spell out a value that is nearly always zero. As the last member with a default, it lets the gang run name its 1 while the other rows keep their text. The comment on the member says that a case naming no value expects zero.

Comparing the field alone would still leave room for a plan whose count and cells disagree. I therefore add a small helper, `blank_cells`, which walks the front and back of every sheet and counts the cells without a source. `PlacedCell` documents an absent source as a blank or hidden cell, so this measures the layout independently of the counter. An empty back contributes nothing, which suits the single-sided cases.

The table has only one row with any padding, so it says little about how the grid and folded layouts fill up. Giving some of its rows fewer pages would weaken what they pin today, because their log lines and used counts are written for the present inputs. I prefer a separate test for short jobs, which needs no log text and keeps the reason for each count next to its numbers.

That test takes four jobs. Six pages in a 2 × 2 N-Up need two sheets with eight cells, which leaves 2 blanks. Seven pages in a 2 × 1 cut and stack need four sheets, also with eight cells, which leaves 1. A booklet of six pages grows to eight, because a folded sheet carries four pages, so it has two sheets and 2 blanks. Perfect binding in signatures of 4 turns seven pages into two signatures with 1 blank. The mixture of 1 and 2 matters, because a constant value could not satisfy all four.

The folded jobs are planned duplex, since their blanks may fall on either side of a sheet. I choose six and seven pages so that no back side is made up entirely of blanks. A fully blank back is a situation of its own, with its own warning in `PlanWarning`, and it would mix a second subject into this test. I also leave `total_pages_used` out of the short jobs, because I have not confirmed whether every base planner counts padding there, and the request is about the padding count.

The cover test needs a check of its own, because the number must describe the body after the cover has taken its two pages. The body is pages 3 to 8, six pages padded to one signature of 8, so `padded_pages` must be 2. A count taken before the cover's pages were removed would start from eight pages and give 0, which makes this a useful check on the order of the chain.

The same job also hides cell 0, and here the two measures should differ. The two sheets have four sides, and cell 0 is hidden on each of them, so four cells have no source. Both padding pages lie in cell 0 as well, which leaves the total at 4 instead of 6. Expecting 2 padded pages beside 4 cells without a page states that hiding a page is not padding, and it shows why `blank_cells` cannot simply replace the field in every test.

All of this stays within the tests: the planner is expected to satisfy the new checks as it stands, and the existing comparisons keep their values. The failure messages in the new test print the imposition kind through `core::debug_text`, as the table test does, and a refusal stops the test before the plan is read. Nothing further is needed in the includes, because the plan types come with the planner header that the tests already use.

@@ -17,6 +17,20 @@
 
 using testing::id_of;
 using testing::input;
+
+// The cells without a page, blank or hidden, on both sides of every sheet; the cover is not
+// counted.
+std::size_t blank_cells(const Plan& plan) {
+  std::size_t blanks = 0;
+  for (const PlannedSheet& sheet : plan.sheets) {
+    for (const auto* side : {&sheet.front, &sheet.back}) {
+      for (const PlacedCell& cell : *side) {
+        if (!cell.source) ++blanks;
+      }
+    }
+  }
+  return blanks;
+}
 
 // Eight pages of 100 × 140 on a portrait 400 × 600 sheet.
 core::Job any_job(core::Binding binding, core::ImpositionKind kind) {
@@ -44,6 +58,8 @@
     // often it is placed, while three gang run copies of a page count as three.
     std::uint32_t used;
     std::string_view log;  // the planner's one info event
+    // The blanks that fill the last sheet; a case that names none expects none.
+    std::uint32_t padded = 0;
   };
   namespace b = core::binding;
   namespace k = core::imposition;
@@ -62,7 +78,7 @@
            Case{b::None{}, k::Booklet{}, true, 2, 2, 2, 8,
                 "Booklet plan built page_count=8 n_sheets=2 padded=0 half_form=None"},
            Case{b::SaddleStitch{}, k::GangRun{{{id_of(1), 3}}}, false, 1, 4, 0, 3,
-                "Gang Run plan built lanes=1 total_cells=3 n_sheets=1 padded=1"},
+                "Gang Run plan built lanes=1 total_cells=3 n_sheets=1 padded=1", 1},
            Case{b::SaddleStitch{}, k::WorkTurn{}, false, 4, 2, 0, 8,
                 "Work-and-Turn/Tumble plan built mode=Work & Turn n_plates=4 padded=0"},
            Case{b::None{}, k::WorkTumble{}, false, 4, 2, 0, 8,
@@ -86,9 +102,44 @@
     EXPECT_EQ(p->sheets[0].front.size(), c.front) << core::debug_text(c.kind);
     EXPECT_EQ(p->sheets[0].back.size(), c.back) << core::debug_text(c.kind);
     EXPECT_EQ(p->total_pages_used, c.used) << core::debug_text(c.kind);
+    // The log line tells the padding too, but the front end gets the plan's own count.
+    EXPECT_EQ(p->padded_pages, c.padded) << core::debug_text(c.kind);
+    EXPECT_EQ(blank_cells(*p), c.padded) << core::debug_text(c.kind);
     // The edge is set by the binding alone: the spiral case has it although its kind is Booklet.
     EXPECT_EQ(p->spiral_binding_edge.has_value(), std::holds_alternative<b::SpiralWireO>(c.binding));
     EXPECT_EQ(log.lines(), std::vector<std::string>{std::string(c.log)});
+  }
+}
+
+TEST(PlannerFactory, ShortJobsTellTheBlanksThatFillTheirSheets) {
+  struct Case {
+    core::Binding binding;
+    core::ImpositionKind kind;
+    bool duplex;
+    std::uint32_t pages;
+    std::size_t sheets;
+    std::uint32_t padded;
+  };
+  namespace b = core::binding;
+  namespace k = core::imposition;
+  // any_job asks for PadBlanks, so a job that falls short is filled up and not refused. The page
+  // counts leave no back side wholly blank.
+  for (const Case& c : {
+           Case{b::None{}, k::NUp{2, 2}, false, 6, 2, 2},
+           Case{b::None{}, k::CutStack{2, 1}, false, 7, 4, 1},
+           // A folded sheet carries four pages, so six grow to eight.
+           Case{b::SaddleStitch{}, k::Booklet{}, true, 6, 2, 2},
+           // Two signatures of 4, the second one page short.
+           Case{b::PerfectBound{4}, k::NUp{2, 2}, true, 7, 2, 1},
+       }) {
+    auto job = any_job(c.binding, c.kind);
+    if (c.duplex) job.duplex = core::Duplex::LongEdge;
+    job.inputs = {input(1, c.pages, 100, 140)};
+    auto p = make_planner(job)->plan(job);
+    ASSERT_TRUE(p) << core::debug_text(c.kind) << ": " << p.error().message();
+    EXPECT_EQ(p->sheets.size(), c.sheets) << core::debug_text(c.kind);
+    EXPECT_EQ(p->padded_pages, c.padded) << core::debug_text(c.kind);
+    EXPECT_EQ(blank_cells(*p), c.padded) << core::debug_text(c.kind);
   }
 }
 
@@ -123,6 +174,10 @@
   ASSERT_TRUE(p) << p.error().message();
   // The body is pages 3 to 8 of the range, padded to one signature of 8.
   ASSERT_EQ(p->sheets.size(), 2u);
+  EXPECT_EQ(p->padded_pages, 2u);
+  // Hiding is not padding: cell 0 is hidden on all four sides, and both padding pages lie in it,
+  // so four cells show no page while the plan still tells two blanks.
+  EXPECT_EQ(blank_cells(*p), 4u);
   EXPECT_EQ(testing::shown(p->sheets[0].front), (std::vector<std::string>{"-", "1:3"}));
   // This side carries the fourth and fifth body pages, 1:6 and 1:7, so hiding cell 0 removes a
   // real page here.
